The override file fuzz target checks reading and converting a resource but never saves one, so a fault in writing override files goes unseen. For each accepted input, also save the UID form and the original cell as the form's override, and require both to read back byte for byte.

The target takes an input through ReadFormOverride and ConvertResource and ends once the rcUnchanged conversion passes CheckConverted. That covers the loading half of an override file's life. A form that has such a file is also saved back into it through WriteFormOverride, and this target never calls that function. If the writer truncated the cell, dropped its header or failed to replace the old content, every input would still pass.

I put the round trip in a helper next to CheckConverted, because two cells need the same treatment. It writes a copy of the cell, asks FormOverrideExists, reads the file back and compares the bytes. The copy is necessary because WriteFormOverride takes the cell over and frees it, while uid and cell still belong to their smart pointers. I compare bytes rather than only checking that the result is a valid container, since the file is documented to hold the whole cell as it lies in memory. ReadFormOverride is called without a try block here: a file the program has just written from an accepted resource must not be refused, so an exception should stop the run.

The order of the two saves matters. The input already lies in the file, so saving the original cell first would pass even if the writer did nothing. Saving uid first puts different content there whenever the conversion or unzipping changed the bytes, and saving the original cell afterwards has to replace that content in turn. I considered zipping uid again for a third save, but a zipped input already sends a CELL_ZIPPED cell through the writer.

Take an input that is a zipped cell holding a valid container. Today it ends after the conversions with the file untouched. With the round trip, the file first becomes the CELL_OBJECT block of uid, then the original CELL_ZIPPED bytes again, and each must read back identically. For a bare container of 12 bytes with no root, uid is probably the same 12 bytes, so both saves store equal content and the check is weaker but still holds. The extra file writes make each accepted input somewhat slower, which I accept for covering the writer.

@@ -1,7 +1,8 @@
 // A form override file read by ReadFormOverride, its resource converted by ConvertResource over the
 // small object model of objmodel's tests. A refused file raises the system's error; an accepted one is
 // the file's bytes, holds a container (zipped or not), and converts in every mode into a well-formed
-// compact container; going to UID form twice changes nothing more.
+// compact container; going to UID form twice changes nothing more. Saved by WriteFormOverride, the UID
+// form and the file's own cell (zipped or not) each read back as the same bytes.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,16 @@
   CheckObjectBlock(cell, GetCellSize(cell));
 }
 
+// Saves a copy of the cell as the form's override file (the writer takes its cell over) and reads it
+// back; a refusal of the file just written passes on and stops the run.
+void CheckSaved(const TGUID& form, const TCell* cell) {
+  WriteFormOverride(form, CloneCell(cell));
+  KX_FUZZ_CHECK(FormOverrideExists(form));
+  const TCellPtr saved = ReadFormOverride(form);
+  KX_FUZZ_CHECK(saved != nullptr);
+  KX_FUZZ_CHECK(fuzz::CellBytes(saved.get()) == fuzz::CellBytes(cell));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +80,9 @@
   KX_FUZZ_CHECK(fuzz::CellBytes(again.get()) == fuzz::CellBytes(uid.get()));
   CheckConverted(ConvertResource(uid.get(), rcFromUIDForm).get());
   CheckConverted(ConvertResource(resource.get(), rcUnchanged).get());
+  // The file holds the input's cell already: the UID form goes first, so that the saves replace
+  // different contents wherever the two differ.
+  CheckSaved(world.Form, uid.get());
+  CheckSaved(world.Form, cell.get());
   return 0;
 }
